Only two tests compute random results a second way: the Currency product and the conversion from Double to Currency. Sums, differences and products of Integer and Long, sums and differences of two Currencies, and the rounding of a Currency to a Long are checked on hand-picked rows alone. A mistake in a kind change, an overflow check or a tie between those rows would go unnoticed. Please check these operations against independently computed results over many repeatable random operands, including results beyond a limit. The existing random check of the Currency product must stay as strict as it is.

The opening comment says that two tests compute random results a second way, one with 128-bit integers and one with long double. The 128-bit one is CurrencyProductMatchesWideArithmetic, which draws two scaled values, works out the rounded quotient in WideInt, and expects either that quotient or an Overflow. It is a strong check, because it does not depend on anyone thinking of the right row. Addition, subtraction, whole products and the rounding of a Currency to a Long have no such check.

These operations deserve one because their results depend on ranges. A sum of two Integers stays an Integer while it fits and becomes a Long when it does not, and a Long result that does not fit becomes a Double. A Currency sum has no wider kind to move to, so it must raise Overflow. An implementation can get the rows next to each limit right and still be wrong elsewhere, for instance when a check looks at the sign of only one operand.

For Integer and Long the oracle is simple. Sums and differences of 32-bit operands fit easily in std::int64_t, and a product of two magnitudes below 2^31 stays below 2^62. So I can compute the exact result in 64 bits first and derive the expected kind from its value and from whether either operand is a Long. One helper can serve Add, Subtract and Multiply, with the exact operation passed in beside the operation under test.

The Double case needs a moment of thought, since a product near 2^62 can need more than 53 significant bits. The expected value is the exact std::int64_t converted to double, which rounds once. If the implementation multiplies two doubles instead, both operands are exact and the product is also rounded once, so the two agree. Identical can therefore be used here, and no tolerance is needed.

The choice of operands matters more than their number. The present multiplication test draws a random bit length from 0 to 63 for each operand, which suits products because the lengths add up. For sums it is a poor choice: two random lengths rarely both come out near the top, so very few sums would pass a limit. Two magnitudes drawn at full length share a sign half the time, and then pass the limit about half the time, which makes roughly one sum in four.

I therefore want the helper for whole kinds to alternate. Even rounds use the full length, 15 bits for an Integer and 31 for a Long, and odd rounds use a random length up to that. Sums then change kind often, while products also get the short operands they need to stay within Integer or Long. The Currency sums and differences can use 63 bits throughout, because there the interesting question is whether the range check is right.

The code that draws an operand already exists as a lambda inside the multiplication test. It splits its shift in two, because a length of 0 would otherwise shift a 64-bit number by 64, which is undefined. I do not want a second copy of that detail, so it becomes a shared function that takes the length as a parameter. The multiplication test passes static_cast<int>(random() % 64), so the generator is still called for the length, then the magnitude, then the sign. With the seed 12345 kept, that test sees exactly the operands it sees today.

The comparison at the end of that test can be shared as well. It checks the range while the number is still a WideInt, and then expects either Overflow or the narrowed value. Currency sums and differences need the same decision, so it moves into a helper that receives the operation, both scaled operands and the exact scaled result. WideInt has to move up with it, ahead of the first test that uses it. Tests that depend on it stay under __SIZEOF_INT128__, while the checks for whole kinds and for rounding run everywhere.

The product check must not change its verdicts. Take a = 3 and b = 5000: the product is 15000, the quotient is 1 with a rest of 5000, and since 1 is odd the quotient becomes 2. The present lines expect Cy(2), and so do the new ones. Take a = 2^62 and b = 40000 instead: the quotient is 2^64, which is above kCurrencyMax, and both versions expect Overflow. The failure message even improves, because ExpectResults also describes the value it got and the value it expected.

For the new checks, consider Long 2000000000 plus Long 2000000000. The exact sum is 4000000000, above kLongMax, so the helper expects the Double 4000000000. With Integer 20000 plus Integer 20000 the exact sum is 40000, which is outside 16 bits and inside 32, so it expects a Long. If either operand is a Long, the Integer kind is excluded even for a small result such as 6. Neither kind of expectation is generated today for random sums.

Rounding a Currency to a Long needs a different approach. Random scaled values would almost never hit a tie, since only one in 10000 has a fraction of exactly 5000 units. Dividing the value again in the test would also repeat the arithmetic that the implementation probably uses. I prefer to build the Currency from a whole number and a rest between 0 and 9999, so the right answer is known without any division. The rests 0, 1, 4999, 5000, 5001 and 9999 cover both sides of the tie and both ends.

Because the rest is always added upward, one rule serves both signs: go to the next whole number if the rest is above 5000, or if it is exactly 5000 and the whole number is odd. For -2.5 the whole number is -3 and the rest is 5000, so the scaled value is -25000; -3 is odd and the result is -2. For 2.5 the whole number 2 is even and stays. Whole numbers of up to 32 bits also go beyond the Long range, and the limit is applied after rounding, where ToLong promises Overflow.

Some things remain outside the random operands. A magnitude with a separate sign never produces the lowest value of a type, as the comment in the present lambda already says for Currency, where it refers to the tables. I keep that remark with the shared function. I also leave Double and Single sums alone, because their only obvious oracle is the same floating-point operation, which would prove little.

All seeds are fixed, so a failure repeats on the next run, and the trace names both operands or the Currency value. The three operations on whole kinds share one seed and so see the same pairs, which is harmless because each has its own exact result. The opening comment has to change too, since it counts two such tests and ties them to 128-bit integers and long double. I expect the implementation to satisfy these checks as it stands; if one fails, the operation should be examined before the expectation is touched.

@@ -3,8 +3,8 @@
  * results. Binary operations are passed as function pointers to ExpectResults or ExpectErrors,
  * which run a table row by row. The rows show which kind a result takes, where it moves up to a
  * wider kind at a limit, and which error is raised where it cannot. Currency operands are given as
- * scaled units of 1/10000. Two tests compute random results a second way, one with 128-bit
- * integers and one with long double.
+ * scaled units of 1/10000. Some tests also compute random results a second way, with 64-bit or
+ * 128-bit integers or with long double.
  */
 #include "calc/value_ops.h"
 
@@ -125,6 +125,65 @@
     ExpectError(c.expected, [&] { operation(c.left, c.right); });
   }
 }
+
+// A random number of either sign whose magnitude has at most the given count of bits, 0 to 63. The
+// lowest value of a 16, 32 or 64-bit type does not occur here; the tables cover it.
+std::int64_t RandomWhole(std::mt19937_64& random, int bits) {
+  // The shift is split in two because bits can be 0, and shifting a 64-bit number by 64 at once is
+  // undefined. The magnitude has at most 63 bits, so it is never negative and negating it cannot
+  // overflow.
+  const std::int64_t magnitude = static_cast<std::int64_t>(random() >> (63 - bits) >> 1);
+  return (random() & 1) != 0 ? -magnitude : magnitude;
+}
+
+// The value for an exact whole result: the narrowest kind that holds it, but no narrower than the
+// wider operand. Beyond the Long range that is a Double.
+Value WholeResult(bool anyLong, std::int64_t exact) {
+  if (!anyLong && exact >= -32768 && exact <= 32767) {
+    return Integer(static_cast<std::int16_t>(exact));
+  }
+  if (exact >= kLongMin && exact <= kLongMax) return Long(static_cast<std::int32_t>(exact));
+  return Double(static_cast<double>(exact));
+}
+
+using WholeOperation = std::int64_t (*)(std::int64_t, std::int64_t);
+
+// Runs an operation on random Integers and Longs and compares it with the exact 64-bit result.
+void ExpectWholeResults(BinaryOperation operation, WholeOperation exact) {
+  std::mt19937_64 random(4321);
+  for (int i = 0; i < 20000; ++i) {
+    // Full lengths make sums pass a limit often; random lengths keep products small enough to
+    // stay in their kind. The rounds take turns.
+    const auto operand = [&random, i](bool isLong) {
+      const int longest = isLong ? 31 : 15;
+      const int drawn = static_cast<int>(random() % 32) % (longest + 1);
+      return RandomWhole(random, i % 2 == 0 ? longest : drawn);
+    };
+    const bool leftIsLong = (random() & 1) != 0;
+    const bool rightIsLong = (random() & 1) != 0;
+    const std::int64_t a = operand(leftIsLong);
+    const std::int64_t b = operand(rightIsLong);
+    ExpectResults(operation, {{WholeResult(leftIsLong, a), WholeResult(rightIsLong, b),
+                               WholeResult(leftIsLong || rightIsLong, exact(a, b))}});
+  }
+}
+
+#ifdef __SIZEOF_INT128__
+// The __extension__ keyword keeps GCC and Clang from warning about this non-standard type in
+// pedantic mode. Where the type does not exist, the #ifdef lines leave out the tests that need it.
+__extension__ typedef __int128 WideInt;
+
+// Expects the exact scaled result of two Currencies, or Overflow. The range is checked while the
+// result is still 128 bits wide; after the cast to 64 bits an overflow could no longer be seen.
+void ExpectCurrencyResult(BinaryOperation operation, std::int64_t a, std::int64_t b,
+                          WideInt exact) {
+  if (exact > kCurrencyMax || exact < kCurrencyMin) {
+    ExpectErrors(operation, {{Cy(a), Cy(b), ErrorNumber::Overflow}});
+  } else {
+    ExpectResults(operation, {{Cy(a), Cy(b), Cy(static_cast<std::int64_t>(exact))}});
+  }
+}
+#endif
 
 TEST(AddTest, ResultKindsFollowTheFirstMatchingRow) {
   // Two Strings are joined, so "12" and "12" make "1212", while "12" and the Integer 4 make the
@@ -211,6 +270,22 @@
                     });
 }
 
+TEST(AddTest, WholeSumsMatchWiderArithmetic) {
+  ExpectWholeResults(Add, [](std::int64_t a, std::int64_t b) { return a + b; });
+}
+
+#ifdef __SIZEOF_INT128__
+TEST(AddTest, CurrencySumMatchesWideArithmetic) {
+  std::mt19937_64 random(24680);
+  for (int i = 0; i < 20000; ++i) {
+    // At full length about one sum in four passes a limit, so both outcomes are common.
+    const std::int64_t a = RandomWhole(random, 63);
+    const std::int64_t b = RandomWhole(random, 63);
+    ExpectCurrencyResult(Add, a, b, WideInt{a} + b);
+  }
+}
+#endif
+
 TEST(SubtractTest, ResultKinds) {
   // Subtraction does not treat two Strings specially: "12" less "2" is the Double 10. Taking away
   // True adds 1, so 5 becomes 6. The last Currency row lands exactly on the minimum, because -1
@@ -253,6 +328,21 @@
                          });
 }
 
+TEST(SubtractTest, WholeDifferencesMatchWiderArithmetic) {
+  ExpectWholeResults(Subtract, [](std::int64_t a, std::int64_t b) { return a - b; });
+}
+
+#ifdef __SIZEOF_INT128__
+TEST(SubtractTest, CurrencyDifferenceMatchesWideArithmetic) {
+  std::mt19937_64 random(13579);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t a = RandomWhole(random, 63);
+    const std::int64_t b = RandomWhole(random, 63);
+    ExpectCurrencyResult(Subtract, a, b, WideInt{a} - b);
+  }
+}
+#endif
+
 TEST(MultiplyTest, ResultKindsRankDoubleAboveCurrency) {
   // Unlike in a sum, Double outranks Currency here, and a Currency with a String or a Single also
   // gives a Double. Two Currencies stay a Currency, with the product of their units divided by
@@ -335,26 +425,18 @@
                          });
 }
 
+TEST(MultiplyTest, WholeProductsMatchWiderArithmetic) {
+  ExpectWholeResults(Multiply, [](std::int64_t a, std::int64_t b) { return a * b; });
+}
+
 #ifdef __SIZEOF_INT128__
-// The __extension__ keyword keeps GCC and Clang from warning about this non-standard type in
-// pedantic mode. Where the type does not exist, the #ifdef leaves the test out.
-__extension__ typedef __int128 WideInt;
-
 // An independent oracle for the portable 128-bit code path.
 TEST(MultiplyTest, CurrencyProductMatchesWideArithmetic) {
   std::mt19937_64 random(12345);
   for (int i = 0; i < 20000; ++i) {
     // Random bit lengths, so that small, large and boundary products all occur.
-    const auto operand = [&random] {
-      const int bits = static_cast<int>(random() % 64);
-      // The shift is split in two because bits can be 0, and shifting a 64-bit number by 64 at
-      // once is undefined. The result has at most 63 bits, so it is never negative and negating it
-      // cannot overflow. The lowest Currency does not occur here; the tables cover it.
-      const std::int64_t magnitude = static_cast<std::int64_t>(random() >> (63 - bits) >> 1);
-      return (random() & 1) != 0 ? -magnitude : magnitude;
-    };
-    const std::int64_t a = operand();
-    const std::int64_t b = operand();
+    const std::int64_t a = RandomWhole(random, static_cast<int>(random() % 64));
+    const std::int64_t b = RandomWhole(random, static_cast<int>(random() % 64));
     const WideInt product = WideInt{a} * b;
     // C++ division cuts toward zero, and the rest takes the sign of the product. That is why the
     // rest is compared by magnitude and the correction goes away from zero, on the side of the
@@ -367,14 +449,7 @@
     if (restMagnitude > 5000 || (restMagnitude == 5000 && (quotient & 1) != 0)) {
       quotient += product < 0 ? -1 : 1;
     }
-    SCOPED_TRACE(Shortest(a) + " * " + Shortest(b));
-    // The range is checked while the quotient is still 128 bits wide; after the cast to 64 bits an
-    // overflow could no longer be seen.
-    if (quotient > kCurrencyMax || quotient < kCurrencyMin) {
-      ExpectError(ErrorNumber::Overflow, [&] { Multiply(Cy(a), Cy(b)); });
-    } else {
-      EXPECT_TRUE(Identical(Multiply(Cy(a), Cy(b)), Cy(static_cast<std::int64_t>(quotient))));
-    }
+    ExpectCurrencyResult(Multiply, a, b, quotient);
   }
 }
 #endif
@@ -675,6 +750,27 @@
   ExpectError(ErrorNumber::TypeMismatch, [] { ToLong(Text(u"x")); });
 }
 
+TEST(ToLongTest, CurrencyRoundingMatchesItsParts) {
+  std::mt19937_64 random(8642);
+  for (int i = 0; i < 4000; ++i) {
+    // Up to 32 bits, so that some whole numbers lie beyond the Long range.
+    const std::int64_t whole = RandomWhole(random, static_cast<int>(random() % 33));
+    // The Currency is put together from a whole number and a rest above it, so the answer is known
+    // without a division. The rest counts upward below zero too: -2.5 is -3 and 5000 units.
+    for (const std::int64_t rest : {0, 1, 4999, 5000, 5001, 9999}) {
+      const bool up = rest > 5000 || (rest == 5000 && (whole & 1) != 0);
+      const std::int64_t rounded = up ? whole + 1 : whole;
+      const Value value = Cy(whole * 10000 + rest);
+      SCOPED_TRACE(Describe(value));
+      if (rounded > kLongMax || rounded < kLongMin) {
+        ExpectError(ErrorNumber::Overflow, [&] { ToLong(value); });
+      } else {
+        EXPECT_EQ(ToLong(value), rounded);
+      }
+    }
+  }
+}
+
 TEST(ToIntegerTest, RangeIsSixteenBits) {
   EXPECT_EQ(ToInteger(Double(32767.4)), 32767);
   // The range is checked after rounding: the tie goes to the even -32768 and fits, while 32767.5
